Tyre marks lose their shape when a sliding wheel changes its direction of travel. A wheel that spins up from standstill starts its mark as a point that widens. A wheel that slides one way and then goes back has a stretch that crosses over itself like a bow tie. A long move through a turn narrows in the middle. A mark should have the tyre's full width at the ends of each of its pieces in these cases, because burnouts and reversals are where players look at marks most. Piece counts, alpha values and the start and end conditions should stay as they are.

LayTireMark stores the last edge of each wheel's mark as TrackLastLeft and TrackLastRight, and joins it to a new edge once the wheel has moved more than 0.25. The direction of each edge comes from the crosswise lambda, which takes the cross product of hit.Normal and the normalised hit.GroundVelocity. That is a sound choice for a steady slide, because the width then follows the motion and not the heading of the wheel. The trouble is that each edge is computed alone, with no regard to the edge it is joined to.

The first weak case is the start. When target rises above zero on a wheel that spins on the spot, GroundVelocity can be zero. getNormalized leaves a zero vector as zero, so across is zero and both stored edges land on point. If the velocity is merely tiny, its direction says little about where the car is about to go, and the stored edge can lie at any angle to the first real stretch.

With numbers, I take a normal of (0, 1, 0), a half width of 0.1 and a mark that starts at the origin with zero velocity. The wheel then reaches (0.3, 0, 0) with velocity (2, 0, 0). Today OldLeft and OldRight are both (0, 0, 0), while NewLeft is (0.3, 0, 0.1) and NewRight is (0.3, 0, -0.1). The single piece is a triangle. With the new behaviour, OldLeft is (0, 0, 0.1) and OldRight is (0, 0, -0.1), so the piece is a proper rectangle that fades in.

The second case is reversal. Suppose a visible mark has its last centre at (10, 0, 0) from travel along +x, so its left edge is at z = 0.1 and its right edge at z = -0.1. The wheel comes back to (9.7, 0, 0) with velocity (-1, 0, 0). The cross product now points the other way, so the new left edge is at z = -0.1 and the new right edge at z = 0.1. The distance of 0.3 gives one piece, and both of its long sides run diagonally and meet in the middle.

There are two ways to repair that piece. I could negate the new direction so that it agrees with the stored one, or I could exchange the two stored ends so that they agree with the new travel. Negating the new direction would put NewLeft on the right of the motion and reverse the order of the corners as seen from above. The drawing may depend on that order, which I would have to check. It would also have to be repeated for every later stretch in the same direction.

So I exchange the stored ends. In the example, OldLeft becomes (10, 0, -0.1) and OldRight becomes (10, 0, 0.1), which matches the new edge at x = 9.7. The positions themselves do not change, so the piece still shares its edge with the previous stretch and leaves no gap. After this stretch the stored edge already faces the new way, and nothing has to be remembered. The test is the sign of the dot product of the two across directions, so it applies when the direction turns by more than a right angle.

The third case is a long move through a turn. The present loop blends the left corners and the right corners along straight lines. If the direction turns by 90 degrees over a move of 2.5, TireMarkPieces gives two pieces, and the edge between them has only about 0.707 of the full width. Blending the centre and the across direction separately, and normalising the direction again, gives that middle edge its full width. Because the reversal is settled first, the two directions are never more than a right angle apart, so the blend between two unit directions cannot pass through zero.

This suggests a small value type for one line across the mark, with its centre and its unit direction, from which the left and right corners follow for a given half width. It stays in the unnamed namespace beside the other helpers. The class gets no new member: the stored centre and edges are enough to rebuild the last line, since the centre is always the middle of the two edges.

For the start I need to know whether a mark has laid any stretch yet. TrackLastAlpha already tells me. It is set to 0 when the mark starts and to target after each stretch, and a stretch whose target is zero ends the mark in the same call. So an active mark whose last alpha is zero has only its starting point. The start can then store point for both edges, and the first stretch gives the old edge its width from its own direction. In a steady slide this is the same edge as today. In a slide that curves from the outset, the old edge turns by whatever the direction changed over that first short move, and its alpha is zero there.

One more input needs care. The wheel may have moved more than 0.25 since the last stretch and have zero velocity in the very sub-step that lays the next one. Today that pinches the new end of the strip. The displacement from TrackLastCentre to point is still known, so I use it as the direction of travel when the velocity yields none. I do not use the displacement always, because the velocity is the better tangent at the new end of a curved move. If both run exactly along the normal, the across direction stays zero, as it does now.

The loop itself gets simpler. Each piece takes its old corners and old alpha from the new end of the piece before it, instead of working them out again from k - 1. Neighbouring pieces therefore share exactly the same values. The alpha formula for the new end is unchanged, so a move of 3.2 with alpha going from 0 to 0.6 still ends its pieces at 0.2, 0.4 and 0.6.

Several things stay put. The 0.25 threshold, the number of pieces, the ring index and the final check that ends the mark are untouched. For a straight slide the corners are the same apart from possible rounding in the last digits, because the centre plus or minus the half width is now blended instead of the two corners. A comparison of corners should therefore allow a small tolerance.

A zero TireMarkHalfWidth is also worth thinking through. The stored edges then coincide, so the rebuilt across direction is zero and the dot product is zero, which means no exchange takes place. The corners all fall on the centre line, which is the right result for a mark without width. Exchanging the ends uses std::swap, so I include the utility header for it directly.

Since the car model can be run on hits made up by hand, a test can drive a wheel through these cases without a physics world. I would pin down that a start at zero velocity gives its first piece two old corners that are a full width apart. I would also check that a reversal gives old and new edges whose directions agree, and that a two-piece move through a right angle has a full-width middle edge. A straight slide with the expected corners would guard the ordinary case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/run_state.h"
 #include "career/settings_file.h"
@@ -44,6 +45,34 @@
 {
     // For a non-negative draw the result runs from -1.0 to 0.999 in steps of 0.001.
     return static_cast<float>((GameRand() % 2000) - 1000) * 0.001f;
+}
+
+// One line across a tyre mark: its middle, and the unit direction from the mark's left edge to its
+// right edge.
+struct MarkLine {
+    PxVec3 Centre;
+    PxVec3 Across;
+
+    PxVec3 Left(float halfWidth) const { return Centre - halfWidth * Across; }
+    PxVec3 Right(float halfWidth) const { return Centre + halfWidth * Across; }
+};
+
+// Perpendicular to both the ground normal and the direction of travel, so a strip's width follows
+// the motion, not the way the wheel points. Zero when travel is zero.
+PxVec3 AcrossTravel(const PxVec3& normal, const PxVec3& travel)
+{
+    return normal.cross(travel.getNormalized()).getNormalized();
+}
+
+// The line at share (0..1) of the way between two lines. The direction is made unit again, so a
+// line between two that are turned against each other has the full width too: halfway through a
+// right angle, blending the corners alone would leave about 0.7 of it.
+MarkLine LineBetween(const MarkLine& from, const MarkLine& to, float share)
+{
+    MarkLine line;
+    line.Centre = from.Centre + (to.Centre - from.Centre) * share;
+    line.Across = (from.Across + (to.Across - from.Across) * share).getNormalized();
+    return line;
 }
 
 }  // namespace
@@ -180,40 +209,61 @@
 
 // Extends the wheel's mark as a strip of segments from the last stored edges to the present point.
 // TrackLastCentre moves only when segments are written, so short moves add up until they pass
-// 0.25.
+// 0.25. The last edges are matched to the direction of travel before they are joined to the new
+// ones, so the strip keeps its width when the wheel sets off from standstill, turns, or goes back
+// the way it came.
 void CSampleCar::LayTireMark(int wheel, const WheelHit& hit, const PxVec3& point, float target)
 {
     const float halfWidth = TireMarkHalfWidth;
-    // Perpendicular to both the ground normal and the direction of travel, so the strip's width
-    // follows the motion, not the way the wheel points.
-    auto crosswise = [&] { return hit.Normal.cross(hit.GroundVelocity.getNormalized()).getNormalized(); };
     if (!TrackActive[wheel] && target > 0.0f && hit.Hit) {
-        const PxVec3 across = crosswise();
+        // No width yet: a wheel that spins on the spot has no direction of travel to set it by.
+        // The first stretch gives this edge its width.
         TrackActive[wheel] = 1;
         TrackLastCentre[wheel] = point;
-        TrackLastLeft[wheel] = point - halfWidth * across;
-        TrackLastRight[wheel] = point + halfWidth * across;
+        TrackLastLeft[wheel] = point;
+        TrackLastRight[wheel] = point;
         // The mark starts transparent and fades in over its first stretch.
         TrackLastAlpha[wheel] = 0.0f;
     }
     const float distance = (point - TrackLastCentre[wheel]).magnitude();
     if (TrackActive[wheel] && distance > 0.25f && hit.Hit) {
-        const PxVec3 across = crosswise();
         const int pieces = TireMarkPieces(distance);
-        const PxVec3 left0 = TrackLastLeft[wheel], right0 = TrackLastRight[wheel];
-        const PxVec3 left1 = point - halfWidth * across, right1 = point + halfWidth * across;
         const float alpha0 = TrackLastAlpha[wheel];
+        MarkLine next{point, AcrossTravel(hit.Normal, hit.GroundVelocity)};
+        // A wheel that has just come to rest has no velocity to go by, but the move it made still
+        // has a direction.
+        if (next.Across.magnitudeSquared() == 0.0f)
+            next.Across = AcrossTravel(hit.Normal, point - TrackLastCentre[wheel]);
+        MarkLine last{TrackLastCentre[wheel],
+                      (TrackLastRight[wheel] - TrackLastLeft[wheel]).getNormalized()};
+        // Before the first piece, the segment's new end is the edge that piece starts from.
         TireTrackSegment segment{};
+        segment.NewLeft = TrackLastLeft[wheel];
+        segment.NewRight = TrackLastRight[wheel];
+        segment.NewAlpha = alpha0;
+        if (alpha0 <= 0.0f) {
+            // Only a mark without any stretch yet is active at alpha 0: its starting edge takes
+            // the direction of this first stretch.
+            last.Across = next.Across;
+            segment.NewLeft = last.Left(halfWidth);
+            segment.NewRight = last.Right(halfWidth);
+        } else if (last.Across.dot(next.Across) < 0.0f) {
+            // The travel has turned by more than a right angle, so left and right have changed
+            // places. Exchanging the ends of the old edge keeps the strip from crossing itself.
+            last.Across = -last.Across;
+            std::swap(segment.NewLeft, segment.NewRight);
+        }
         // Neighbouring pieces share an edge and its alpha, so the strip has no gaps. A move of 3.2
         // makes three pieces; with alpha going from 0 to 0.6 they end at 0.2, 0.4 and 0.6.
         for (int k = 1; k <= pieces; ++k) {
-            const float now = static_cast<float>(k) / pieces, before = static_cast<float>(k - 1) / pieces;
-            segment.NewLeft = left0 + (left1 - left0) * now;
-            segment.NewRight = right0 + (right1 - right0) * now;
-            segment.OldRight = right0 + (right1 - right0) * before;
-            segment.OldLeft = left0 + (left1 - left0) * before;
-            segment.NewAlpha = alpha0 + (target - alpha0) * now;
-            segment.OldAlpha = alpha0 + (target - alpha0) * before;
+            const float share = static_cast<float>(k) / pieces;
+            const MarkLine line = LineBetween(last, next, share);
+            segment.OldLeft = segment.NewLeft;
+            segment.OldRight = segment.NewRight;
+            segment.OldAlpha = segment.NewAlpha;
+            segment.NewLeft = line.Left(halfWidth);
+            segment.NewRight = line.Right(halfWidth);
+            segment.NewAlpha = alpha0 + (target - alpha0) * share;
             WriteTireTrackSegment(CarIndex, wheel, TrackHead[wheel], segment);
             // A ring: once all entries are used, the oldest segment is overwritten.
             TrackHead[wheel] = (TrackHead[wheel] + 1) % kTireTrackEntries;
